In the pointer table, the seven rows that begin at a match's first column choice each spell out the same opening twice and also carry the same random numbers. What a row is about, its clicks and the keys they stand for, gets lost in that repetition. The row's description is likewise attached to each check by hand, so a script that fails to parse does not say which row it belongs to. Those rows should state only what differs between them, and any failure while a row is played should name that row. What is replayed and compared must stay the same.

The rows about choosing a column are the hardest ones in the table to read, although their idea is simple. Most want to say that one click equals a few arrow keys and a space. In practice each says `MATCH + Tokens{...}` for the clicks, `MATCH` again for the keys, in all but one row with its own `+ Tokens{...}`, and then `USER_BEGINS` as an unnamed last value. Seven rows do this, so the opening appears fourteen times and the random list seven times.

The repetition is also easy to get wrong. If `MATCH` is forgotten on one side, the two runs play different scripts. If `USER_BEGINS` is forgotten, the row still compiles, because `random` defaults to an empty list, and who begins is then no longer fixed by the row. None of this varies between the seven rows, so it should not be theirs to supply.

I want a small function that builds such a row from its description, its clicks and its keys. `in_match` returns a `Case` with `MATCH` put before both lists and `USER_BEGINS` as the random numbers. It belongs directly after `MATCH`, where both constants are already defined. Because it returns an ordinary `Case`, its rows sit in the same table as the brace-written ones, and the loop needs no second path.

The alternative is a separate table for match rows, with a loop that adds the opening. That would need either a second copy of the checks or a shared checking function, and it would split one list of screens in two. Another is an opening field in `Case`, but then each of the seven rows would still have to fill it, and its random numbers as well. A function touches only the rows that have the problem.

The row for a click on column 7 shows that nothing changes in what is played. Today its clicks are `MATCH + Tokens{"click:480,300"}`, which is space, 1, space, click:480,300. Its keys are space, 1, space, right, right, right, space. With `in_match` the row gives only `{"click:480,300"}` and `{"right", "right", "right", "space"}`, and the function joins them into the same four and seven tokens, with the same 0.3 and 0.6 as random numbers.

The row for clicks beside the board needs some care. Its keys today are plain `MATCH`, because neither click stands for a key. Under `in_match` its keys become `{}`, and `MATCH` plus an empty list is again space, 1, space. A bare `{}` could look like an oversight, so the comment above the table should say that it means clicks that do nothing. The comment on `random` should also say that `in_match` fills it in for these rows.

The match prompt row stays as it is. Its click answers the prompt itself, so its script has to stop after space and 1, before the second space that `MATCH` contains. Passing it through `in_match` would put the click at the column choice and test something else. It therefore keeps its full lists and its own `USER_BEGINS`.

The loop has a related habit: `<< c.what` is appended to each of its three checks. That labels those three, but not a failure raised elsewhere while the row is played. `replay` has an expectation of its own that the script parses, and its message gives the parser's error without the row. With a mistyped token such as `clik:480,300` in the column 7 row, the three checks could name the row, but the failure that explains the cause would not.

`SCOPED_TRACE(c.what)` at the top of the loop body is GoogleTest's usual answer to this. Every failure reported in that scope, including one inside `replay`, then carries the description, and the trace ends with the iteration, so one row's name cannot leak into the next. The three checks can drop their own label without losing information. Their conditions stay exactly the same, including the one that a click was logged at all.

There is little else to settle. `MATCH` and `USER_BEGINS` are defined earlier than the table in the same source file, so they are initialised before `in_match` is called to build it. The short brace lists convert to `Tokens` when they are passed as arguments, just as they do in the other rows. No new test is needed, since the table is itself the test. What matters in review is that each of the seven rows keeps its tokens in the same order, above all the long whole-match row, where a lost `space` would leave the two runs out of step.

@@ -19,8 +19,9 @@
     const char* what;
     Tokens clicks;  // the script with clicks
     Tokens keys;    // the same played with the keys the clicks stand for
-    // Left empty by the rows that play no match. Both runs of a row get the same list, since a
-    // difference in who begins would show up as a difference between click and keys.
+    // Left empty by the rows that play no match and filled in by in_match for those that start
+    // inside one. Both runs of a row get the same list, since a difference in who begins would
+    // show up as a difference between click and keys.
     std::vector<double> random = {};
 };
 
@@ -30,10 +31,16 @@
 // the prompt before it. What is appended to this list reaches the first column choice.
 const Tokens MATCH = {"space", "1", "space"};
 
-// A click on nothing has no counterpart in the keys list. For columns, the number of arrow keys
-// depends on where the token stands when the click is read: it starts on column 4, so x 480, in
-// column 7, needs three rights. After one right it is on column 5, and a click on column 1 then
-// needs four lefts.
+// A row that starts at the first column choice of a match. Its two lists hold only what follows
+// the opening; the opening and the random numbers are the same for every such row.
+Case in_match(const char* what, const Tokens& clicks, const Tokens& keys) {
+    return {what, MATCH + clicks, MATCH + keys, USER_BEGINS};
+}
+
+// A click on nothing has no counterpart in the keys list, so that list is {} in a row of in_match
+// whose clicks all do nothing. For columns, the number of arrow keys depends on where the token
+// stands when the click is read: it starts on column 4, so x 480, in column 7, needs three rights.
+// After one right it is on column 5, and a click on column 1 then needs four lefts.
 const Case CASES[] = {
     {"title: anywhere is space", {"click:10,10"}, {"space"}},
     {"title: even where a menu line will be", {"click:300,160"}, {"space"}},
@@ -66,39 +73,38 @@
      {"space", "1", "click:5,5"},
      {"space", "1", "space"},
      USER_BEGINS},
-    {"column choice: a column to the right, on the board", MATCH + Tokens{"click:480,300"},
-     MATCH + Tokens{"right", "right", "right", "space"}, USER_BEGINS},
-    {"column choice: column 1, above the board", MATCH + Tokens{"click:164,20"},
-     MATCH + Tokens{"left", "left", "left", "space"}, USER_BEGINS},
-    {"column choice: the column the token is on", MATCH + Tokens{"click:320,393"},
-     MATCH + Tokens{"space"}, USER_BEGINS},
-    {"column choice: beside the board nothing", MATCH + Tokens{"click:100,200", "click:560,200"},
-     MATCH, USER_BEGINS},
-    {"column choice: after keys, from where the token is", MATCH + Tokens{"right", "click:164,200"},
-     MATCH + Tokens{"right", "left", "left", "left", "left", "space"}, USER_BEGINS},
-    {"column choice: typed ahead during the drop, read by the next choice",
-     MATCH + Tokens{"space", "wait:100", "click:164,200"},
-     MATCH + Tokens{"space", "wait:100", "left", "left", "left", "space"}, USER_BEGINS},
-    {"a whole match, then the closing prompt",
-     MATCH + Tokens{"click:268,200", "click:424,50", "click:268,390", "click:250,100", "click:1,1"},
-     MATCH + Tokens{"left", "space", "right", "right", "space", "left", "space", "left", "space",
-                    "space"},
-     USER_BEGINS},
+    in_match("column choice: a column to the right, on the board", {"click:480,300"},
+             {"right", "right", "right", "space"}),
+    in_match("column choice: column 1, above the board", {"click:164,20"},
+             {"left", "left", "left", "space"}),
+    in_match("column choice: the column the token is on", {"click:320,393"}, {"space"}),
+    in_match("column choice: beside the board nothing", {"click:100,200", "click:560,200"}, {}),
+    in_match("column choice: after keys, from where the token is", {"right", "click:164,200"},
+             {"right", "left", "left", "left", "left", "space"}),
+    in_match("column choice: typed ahead during the drop, read by the next choice",
+             {"space", "wait:100", "click:164,200"},
+             {"space", "wait:100", "left", "left", "left", "space"}),
+    in_match("a whole match, then the closing prompt",
+             {"click:268,200", "click:424,50", "click:268,390", "click:250,100", "click:1,1"},
+             {"left", "space", "right", "right", "space", "left", "space", "left", "space",
+              "space"}),
 };
 
 TEST(PointerScreens, AClickPlaysAsTheKeysItStandsFor) {
     for (const Case& c : CASES) {
+        // Names the row in every failure below, one raised inside replay() included.
+        SCOPED_TRACE(c.what);
         ReplayOptions options;
         options.random = c.random;
         const ReplayResult by_click = replay(c.clicks, options);
         const ReplayResult by_keys = replay(c.keys, options);
         // A click is logged when it is read from the queue. Without this check, rows whose click
         // stands for no key would pass even if the click were lost on the way.
-        EXPECT_FALSE(events(by_click, "click").empty()) << c.what;
+        EXPECT_FALSE(events(by_click, "click").empty());
         // The click lines are the one difference allowed, as the run by keys has none to match
         // them.
-        EXPECT_EQ(log_without(by_click, {"click"}), log_without(by_keys, {"click"})) << c.what;
-        EXPECT_TRUE(by_click.final_screen == by_keys.final_screen) << c.what;
+        EXPECT_EQ(log_without(by_click, {"click"}), log_without(by_keys, {"click"}));
+        EXPECT_TRUE(by_click.final_screen == by_keys.final_screen);
     }
 }
 
